The two BufDrawText tests each work out by hand which colour a pixel must have after text is drawn: the cell bounds, the character under the pixel, the OEM lookup and the font bit. The two copies are written differently, so a reader has to prove that they state the same rule, and a correction to one can miss the other. The picture check of the A and the umlaut also repeats itself. State each rule once, with the same pixels, colours and message texts checked as today. Glyph mismatches may be reported one glyph after the other.

Both text tests walk over the whole buffer and compare each pixel with an expected colour, and both compute that colour inside the loop. The rule is the same: outside the text the background must survive, and inside it the bit from ZXbuiltinFont decides between the set and the clear colour. The rule is written twice, though, and in two different shapes. That is the weakness here, because these lines define what correct text output means, and the definition should exist in one place.

The first copy is tied to its own example. It tests x from 10 to 17 and y from 20 to 27 with inclusive bounds, picks the character with x < 14, and subtracts 10 and 20 as literals. The second copy is general: it uses c.at, exclusive bounds and a division by 4 to find the character. The two agree, but seeing that takes some arithmetic. The first form also cannot be reused for another position or a longer text without rewriting every number in it.

I put the rule in a function, textPixel, which takes the position, the text, the pixel and the three colours, and returns the expected colour. The general form from the clipping test is the one to keep, since the fixed example is a special case of it. The first test then names its position and its text once, and it passes the same two values to ZXbufDrawText and to textPixel, so the drawing and the expectation cannot drift apart.

I considered moving the whole comparison, loops included, into a shared function. Two things speak against that. An ASSERT_EQ inside a called function only leaves that function, so the test would go on after a mismatch unless each call were wrapped. The loop bounds would also have to come from the buffer or from more parameters, and taking them from the buffer would let a wrongly small width shrink the check. With a function that only returns a colour, the literal bounds of 40 by 40 and 9 by 10 stay in the tests, and the first mismatch still ends the test.

Take the pixel (16, 20) in the first test. Today it is inside the block, x is not below 14, so the character is '\xC4', the font row is 0 and the mask is 0x80 >> 2, which is 0x20. In textPixel the column is 16 - 10 = 6 and the row is 0. The character index is 6 / 4 = 1, which is again '\xC4', and the mask is again 0x20. The umlaut picture has '#' at column 2 of its top row, so the colour is 0xFFFF both ways.

For text of several characters that starts at x = -6, the pixel at x = 0 in a row of the text has column 6 as well, so it belongs to the second character and its third pixel column. The present clipping loop gets this from (x - c.at.x) / 4 and % 4, and the function does the same with column. A pixel above the text has a negative row and returns 0x00AA00, the background that this test fills with.

The order inside textPixel matters. C++ division truncates towards zero, so a column of -2 divided by 4 gives 0 and would quietly select the first character, while a column of -5 would index before the string. The range check therefore has to come before the lookup, just as the inside condition guards it today. The far edges are exclusive: a two-character text covers columns 0 to 7, which matches x from 10 to 17 in the first test.

I keep the numbers 4 and 8 as literals in the expectation. The font header declares ZXbuiltinFontWidth and ZXbuiltinFontHeight, but if the expectation were built from them, a wrong constant could shift the drawing and the check together. The length of the text comes from std::strlen, where the clipping test builds a std::string just to ask for its size. That is why <cstring> takes the place of <string>. Calling it for each pixel costs nothing that matters with texts this short.

The picture check has a smaller repetition: two EXPECT_EQ statements that differ only in the x offset, the picture and the name. I give it its own function, expectGlyph, and call it once per glyph. It must not be folded into textPixel, because the comment above it gives its purpose: the pictures catch a wrong table, which an expectation read from those same tables would miss. Since it uses EXPECT_EQ, a mismatch inside the function does not cut the test short, as today.

What a failing run prints changes slightly. The streamed texts stay as they are, but googletest will show the textPixel call where it showed expected, picture mismatches will point at the line in expectGlyph, and those for the A will all come before those for the umlaut. No further case is needed, because the existing tests already pin down the drawing inside the buffer and across its edges, and they still compare every pixel against the same colours.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include "graphics/surfaces/buf_text.h"
 #include "graphics/surfaces/builtin_font.h"
@@ -33,6 +33,31 @@
 u32 pixelAt(const CXbuf& b, i32 x, i32 y) {
   return PLreadPixel(b.pixels + static_cast<i64>(y) * b.pitch + static_cast<i64>(x) * b.bytesPerPixel,
                      static_cast<u32>(b.bytesPerPixel));
+}
+
+// The colour that pixel (x, y) must have once the text is drawn at the position, worked out from the
+// font and mapping tables. Outside the text's 4 x 8 cells that is the background.
+u32 textPixel(ZXpoint at, const char* text, i32 x, i32 y, u32 background, u32 clearPixel, u32 setPixel) {
+  const i32 column = x - at.x;
+  const i32 row = y - at.y;
+  // Checked before the text is indexed, so the index can't be negative.
+  if (column < 0 || column >= 4 * static_cast<i32>(std::strlen(text)) || row < 0 || row >= 8) return background;
+  // A glyph is four pixels wide and its row sits in the upper half of the byte, leftmost pixel in
+  // bit 7. For text starting at x = -6, the pixel at 0 has column 6: 6 / 4 = 1 is the second
+  // character, and 6 % 4 = 2 gives the mask 0x20.
+  const u8 oem = ZXansiToOem[static_cast<u8>(text[column / 4])];
+  const bool set = (ZXbuiltinFont[oem][row] & (0x80 >> (column % 4))) != 0;
+  return set ? setPixel : clearPixel;
+}
+
+// Compares the 4 x 8 block at the position with a picture of the glyph, in which '#' stands for the
+// set colour.
+void expectGlyph(const CXbuf& b, ZXpoint at, const char* const (&rows)[8], u32 setPixel, const char* name) {
+  for (i32 y = 0; y < 8; ++y) {
+    for (i32 x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(b, at.x + x, at.y + y) == setPixel, rows[y][x] == '#') << name << " " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -206,19 +231,12 @@
   auto b = bufferOf(f, 40, 40, PLformat565());
   b->fill(nullptr, 0x1234);
   b->lock();
-  ZXbufDrawText(b.get(), {10, 20}, "A\xC4", 0x0000, 0xFFFF);  // A and A-umlaut
+  const ZXpoint at = {10, 20};
+  const char* text = "A\xC4";  // A and A-umlaut
+  ZXbufDrawText(b.get(), at, text, 0x0000, 0xFFFF);
   for (i32 y = 0; y < 40; ++y) {
     for (i32 x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x <= 17 && y >= 20 && y <= 27;
-      u32 expected = 0x1234;
-      if (inside) {
-        const u8 oem = ZXansiToOem[static_cast<u8>(x < 14 ? 'A' : '\xC4')];
-        // A glyph is four pixels wide and its row sits in the upper half of the byte, leftmost
-        // pixel in bit 7. At x = 16 the column is 6 % 4 = 2, so the mask is 0x20.
-        const bool set = (ZXbuiltinFont[oem][y - 20] & (0x80 >> ((x - 10) % 4))) != 0;
-        expected = set ? 0xFFFF : 0x0000;
-      }
-      ASSERT_EQ(pixelAt(*b, x, y), expected) << x << "," << y;
+      ASSERT_EQ(pixelAt(*b, x, y), textPixel(at, text, x, y, 0x1234, 0x0000, 0xFFFF)) << x << "," << y;
     }
   }
   // The A: a peak, its bar and legs; the umlaut sits on top of the same A.
@@ -226,12 +244,8 @@
   const char* rowsOfUmlaut[8] = {"#.#.", ".#..", "#.#.", "###.", "#.#.", "#.#.", "....", "...."};
   // The loop above takes its expectation from the font and mapping tables, so a wrong table could
   // pass it. These pictures pin down the glyphs themselves.
-  for (i32 y = 0; y < 8; ++y) {
-    for (i32 x = 0; x < 4; ++x) {
-      EXPECT_EQ(pixelAt(*b, 10 + x, 20 + y) == 0xFFFF, rowsOfA[y][x] == '#') << "A " << x << "," << y;
-      EXPECT_EQ(pixelAt(*b, 14 + x, 20 + y) == 0xFFFF, rowsOfUmlaut[y][x] == '#') << "umlaut " << x << "," << y;
-    }
-  }
+  expectGlyph(*b, at, rowsOfA, 0xFFFF, "A");
+  expectGlyph(*b, {at.x + 4, at.y}, rowsOfUmlaut, 0xFFFF, "umlaut");
   b->unlock();
 }
 
@@ -249,19 +263,10 @@
     b->fill(nullptr, 0x00AA00);
     b->lock();
     ZXbufDrawText(b.get(), c.at, c.text, 0x000000, 0xFFFFFF);
-    const i32 length = static_cast<i32>(std::string(c.text).size());
     for (i32 y = 0; y < 10; ++y) {
       for (i32 x = 0; x < 9; ++x) {
-        const bool inside = x >= c.at.x && x < c.at.x + 4 * length && y >= c.at.y && y < c.at.y + 8;
-        u32 expected = 0x00AA00;
-        if (inside) {
-          // Only reached for pixels inside the text, so the index can't be negative. For text
-          // starting at x = -6, the pixel at 0 gives 6 / 4 = 1, the second character, and column 6
-          // % 4 = 2.
-          const u8 oem = ZXansiToOem[static_cast<u8>(c.text[(x - c.at.x) / 4])];
-          expected = (ZXbuiltinFont[oem][y - c.at.y] & (0x80 >> ((x - c.at.x) % 4))) ? 0xFFFFFF : 0;
-        }
-        ASSERT_EQ(pixelAt(*b, x, y), expected) << c.at.x << "," << c.at.y << " at " << x << "," << y;
+        ASSERT_EQ(pixelAt(*b, x, y), textPixel(c.at, c.text, x, y, 0x00AA00, 0x000000, 0xFFFFFF))
+            << c.at.x << "," << c.at.y << " at " << x << "," << y;
       }
     }
     b->unlock();
